A template marker is recognised only when its name touches the braces, so {{ pelmo.title }} is rejected as an unknown design value although {{pelmo.title}} works. Blanks and line breaks around the name should not matter, so that templates can be laid out readably.

Fill takes everything between {{ and }} as the marker's name and looks exactly that text up in markers. A space, tab or line break beside the braces therefore becomes part of the key, and the lookup misses. The message then says that no design value has that name, which is misleading when the name is spelled correctly and only the spacing differs. This matters because web-export fills its templates through this function, and a person or an HTML formatter may well put spaces inside the braces.

I trim the name just before the lookup and leave the rest of the loop alone. Registering spaced variants in the map would multiply entries and still miss some layouts. Dropping every blank from the name would go too far, because {{pelmo. title}} would then pass although it is a typing mistake. So only the outer blanks go, and one inside the name still makes it unknown. The lookup needs a std::string key, because Markers is a plain std::map keyed by std::string, so the trimming helper returns one.

For the text <title>{{ pelmo.title }}</title>, the present lookup uses " pelmo.title " and Fill returns false with "no design value named {{ pelmo.title }}". With trimming, the key is "pelmo.title" and the output is <title>PELMO</title>. The compact form gives the same key as today. For {{ pelmo.titel }} the lookup still fails, and I keep the marker in the message as the template writes it, so that someone can search the template for it.

A marker holding only blanks trims to the empty name. The design registers no such name, so that marker remains an error. A caller whose map had keys with outer blanks would no longer reach them, but the design's names have none. A test should pin down spaces, a tab and a line break around a known name, a blank inside a name, a marker of blanks only, and the exact message for an unknown spaced name.

@@ -133,6 +133,16 @@
          "; --frame-yellow-width: " + Px(FrameYellowWidth) + "; }\n" + FontRules();
 }
 
+// A marker's name without the blanks and line breaks around it: {{ pelmo.title }} stands for
+// the same as {{pelmo.title}}. Empty for a marker that holds nothing else.
+std::string MarkerName(std::string_view written) {
+  constexpr std::string_view blanks = " \t\r\n";
+  const std::size_t first = written.find_first_not_of(blanks);
+  if (first == std::string_view::npos) return {};
+  const std::size_t last = written.find_last_not_of(blanks);
+  return std::string(written.substr(first, last - first + 1));
+}
+
 }  // namespace
 
 // The window's size as attributes of the element that holds it: the page's script scales the
@@ -168,10 +178,11 @@
       error = "a {{ without its }}";
       return false;
     }
-    const std::string name = text.substr(open + 2, close - open - 2);
-    const auto found = markers.find(name);
+    const std::string written = text.substr(open + 2, close - open - 2);
+    const auto found = markers.find(MarkerName(written));
     if (found == markers.end()) {
-      error = "no design value named {{" + name + "}}";
+      // The marker as the template writes it, so that a search there finds it.
+      error = "no design value named {{" + written + "}}";
       return false;
     }
     out += text.substr(at, open - at) + found->second;
